The widget tests should pin down where each widget stops answering the pointer. A sprite includes its bottom edge but not its right edge. That asymmetry is checked for a plain sprite and partly for the button, but not for the check box, the slider's knob or buttons that touch each other. A sprite with no width or no height, and a button scaled to nothing, are not tested for hits either. Please cover these limits, so that a hit test that is off by one pixel fails a test. Existing checks and widget behaviour stay as they are.

The hit rule of UISprite::Contains is half-open across and closed downwards: left <= x < left + w, but top <= y <= top + h. A 40 x 20 sprite therefore answers on 40 columns and 21 rows. An asymmetry like this is easily "corrected" by accident, for instance when someone writes both comparisons the same way. I want the widget tests to notice that wherever a widget depends on the rule, not only where the rule is tested directly.

The button table has two rows for this. "bottom edge is inside" presses at (100, 70) and expects a click, and "right edge is outside" presses at (140, 60) and expects nothing. Neither row says what happens one pixel further down, at y = 71, or just outside the left and top edges. A hit area that grew by a row at the bottom would satisfy both of them, because (100, 70) would still click and (140, 60) would still miss.

I add the missing neighbours to the same table, since it already creates a new button per case and checks the look and the click count. A press at (139, 50) is in the last column and the top row, so it must click. Presses at x = 99, y = 49 and y = 71 must be left unconsumed. A hover that moves from x = 139 to x = 140 must end with the normal look, which ties the hover look to the same edge as the press.

The check box needs rows of its own. It is a separate class with its own HandleInput, so correct edges on the button prove nothing about it. The box is 16 x 16 at (200, 50), which gives columns 200 to 215 and rows 50 to 66. A click at (215, 66) is in the last column and on the bottom edge, so it must toggle the box and call the callback once.

The two misses for the check box are (216, 55) and (205, 67). With the table as it stands, a box that wrongly took a release at x = 216 would break none of the rows around the wheel cases, which use (205, 55). With the new rows, that release is expected to return false, leave checked false, show the unchecked look and record no activation. Each miss sends the release as well as the press, because a check box acts on the release and a press alone would show little.

The slider is the most interesting case, because its knob is centred on its position and so stands out beyond the track at both ends. With the track at x = 160 and a knob 12 pixels wide, value 0 puts the knob on columns 154 to 165. Value 1000 puts it at position 220, so its left edge is 160 + 220 - 6 = 374 and its last column is 385. The track itself ends at column 379, so a hit test limited to the track would lose the outer part of the knob.

For that reason the slider gets a small test of its own instead of more steps in an existing drag sequence. At value 0, the opposite corners (154, 312) and (165, 332) must start a drag, while 153, 166, y = 311 and y = 333 must not. At value 1000, columns 374 and 385 start one, and 373 and 386 do not. Column 373 is useful because it lies on the track but beside the knob, where a press must not start a drag.

Each slider case builds a new panel and slider. A successful press leaves the slider as capturedChild, and a captured child receives every event first, so a shared panel would let one case affect the next. I compare the result of Dispatch, the dragging flag and the presence of a capture with the same expected value. The three have to agree: a capture without a drag would send events to a slider that does not use them. I do not check the value right after the press, because the grab is what matters here.

The closed bottom edge also has a consequence for layout. If one 20-pixel-high button is placed at y = 50 and another at y = 70, both contain row 70. Two buttons side by side at x = 100 and x = 140 share no column. The panel asks the child added last first, so a click at (110, 70) must go to the lower button, while (110, 69) goes to the upper one. At x = 139 the left button answers, and at x = 140 the right one does.

Sprites without an area are the other end of the same rule. Sprite -1 has size 0 x 0, so at (100, 50) the test 100 <= 100 holds but 100 < 100 fails, and Contains must return false. A size of 40 x 0 behaves differently: at (120, 50) both vertical comparisons hold, so one row still answers, while y = 49 and y = 51 are outside. That result is surprising enough to deserve a comment next to the check.

Scaling can produce such an area on a button too. The scaling test already shows that y = 61 is outside once the height is 10, and I add the matching limits at columns 159 and 160 for the width of 60. Scaling by zero must then make the button ignore a press at its own corner. Because Scale starts from the size at construction, scaling by 1 afterwards must give 40 x 20 again. A version that scaled the current size would stay at zero for good, so this is a sharp check of that choice.

I leave two things out. The slider's header disagrees with itself on how a negative value given to SetValue is stored, as min(v, maximum) keeps it while the field is described as 0 to maximum, so a check on it would turn a guess into a requirement. Changing the rule so that both far edges behave alike is not an option either, since screens probably rely on the extra row and the existing checks state it deliberately. Every new expectation follows from the documented comparisons, the known sprite sizes and the panel's order of asking, so nothing in the widgets has to change.

@@ -90,6 +90,17 @@
     }
 }
 
+TEST_F(WidgetTest, SpriteWithoutWidthContainsNoPoint) {
+    UISprite sprite(-1, 100, 50);
+    // With a width of zero no x lies left of the right edge, so even the corner itself is outside.
+    EXPECT_FALSE(sprite.Contains(100, 50));
+    // A height of zero does not empty the sprite: the bottom edge is inside, so one row remains.
+    sprite.SetSize(40, 0);
+    EXPECT_TRUE(sprite.Contains(120, 50));
+    EXPECT_FALSE(sprite.Contains(120, 49));
+    EXPECT_FALSE(sprite.Contains(120, 51));
+}
+
 TEST_F(WidgetTest, SpriteAlignmentPlacesTheCorner) {
     struct Case {
         int align;
@@ -171,6 +182,11 @@
         {"held inside", {{N, 110, 60, false}, {H, 110, 60, true}}, Look::Pressed, 0},
         {"bottom edge is inside", {{H, 100, 70, true}, {R, 100, 70, true}}, Look::Normal, 1},
         {"right edge is outside", {{H, 140, 60, false}, {R, 140, 60, false}}, Look::Normal, 0},
+        {"last column, top row", {{H, 139, 50, true}, {R, 139, 50, true}}, Look::Normal, 1},
+        {"just left of the button", {{H, 99, 60, false}, {R, 99, 60, false}}, Look::Normal, 0},
+        {"just above the button", {{H, 110, 49, false}, {R, 110, 49, false}}, Look::Normal, 0},
+        {"just below the bottom edge", {{H, 110, 71, false}, {R, 110, 71, false}}, Look::Normal, 0},
+        {"hover ends at the right edge", {{N, 139, 60, false}, {N, 140, 60, false}}, Look::Normal, 0},
         {"release while the wheel turns",
          {{H, 110, 60, true}, {R | kUIEventWheelDown, 110, 60, true}},
          Look::Normal,
@@ -315,6 +331,24 @@
          true,
          CheckLook::Checked,
          1},
+        {"last column, bottom edge",
+         false,
+         {{H, 215, 66, true}, {R, 215, 66, true}},
+         true,
+         CheckLook::Checked,
+         1},
+        {"right edge is outside",
+         false,
+         {{H, 216, 55, false}, {R, 216, 55, false}},
+         false,
+         CheckLook::Unchecked,
+         0},
+        {"just below the bottom edge",
+         false,
+         {{H, 205, 67, false}, {R, 205, 67, false}},
+         false,
+         CheckLook::Unchecked,
+         0},
         {"wheel alone", false, {{N | kUIEventWheelUp, 205, 55, false}}, false, CheckLook::Unchecked, 0},
         {"hover when checked, then wheel",
          true,
@@ -434,6 +468,27 @@
     EXPECT_EQ(panel.capturedChild, nullptr);
 }
 
+TEST_F(WidgetTest, SliderDragStartsOnTheKnobsOutermostPixels) {
+    struct Case {
+        int value, x, y;
+        bool starts;
+    };
+    // The knob stands out beyond the track (x 160-379) at both ends: at value 0 it covers x 154-165,
+    // at 1000 x 374-385, and both times y 312-332.
+    for (const Case& c : {Case{0, 154, 312, true}, Case{0, 165, 332, true}, Case{0, 153, 320, false},
+                          Case{0, 166, 320, false}, Case{0, 160, 311, false}, Case{0, 160, 333, false},
+                          Case{1000, 374, 320, true}, Case{1000, 385, 320, true},
+                          Case{1000, 373, 320, false}, Case{1000, 386, 320, false}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.x << ", " << c.y);
+        UIPanel panel(0, 0);
+        auto* slider = panel.AddChild(std::make_unique<UISlider>(5, Track, Knob, 1000, 160, 312, &panel));
+        slider->SetValue(c.value);
+        EXPECT_EQ(panel.Dispatch(H, c.x, c.y), c.starts);
+        EXPECT_EQ(slider->dragging, c.starts);
+        EXPECT_EQ(panel.capturedChild != nullptr, c.starts);
+    }
+}
+
 TEST_F(WidgetTest, PanelMovesItsChildrenButSlidersStay) {
     // Children are placed in window coordinates, not relative to the panel: the button stays at
     // (100, 50) although the panel is at (10, 20). Moving the panel only passes on the difference.
@@ -481,6 +536,27 @@
     EXPECT_TRUE(under->pressed);
     // No child contains the point, so the panel reports the event as not consumed.
     EXPECT_FALSE(panel.Dispatch(N, 500, 500));
+}
+
+TEST_F(WidgetTest, TouchingButtonsShareARowButNoColumn) {
+    struct Case {
+        int x, y, id;
+    };
+    UIPanel panel(0, 0);
+    // Button 2 sits directly below button 1, and button 3 directly to its right.
+    for (const Case& c : {Case{100, 50, 1}, Case{100, 70, 2}, Case{140, 50, 3}}) {
+        auto* button = panel.AddChild(std::make_unique<UIButton>(c.id, Normal, Pressed, Hover, c.x, c.y));
+        button->callback = Record;
+    }
+    // Row 70 is the bottom edge of button 1 and the top row of button 2, which was added later and
+    // so is asked first. Column 140 belongs to button 3 alone.
+    for (const Case& c : {Case{110, 69, 1}, Case{110, 70, 2}, Case{139, 60, 1}, Case{140, 60, 3}}) {
+        activations.clear();
+        EXPECT_TRUE(panel.Dispatch(H, c.x, c.y));
+        EXPECT_TRUE(panel.Dispatch(R, c.x, c.y));
+        ASSERT_EQ(activations.size(), 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(activations[0].id, c.id);
+    }
 }
 
 TEST_F(WidgetTest, PanelStateReachesEveryChild) {
@@ -553,6 +629,16 @@
     // The area that answers shrinks with the drawing: the bottom edge is now 50 + 10 = 60, so 61
     // is outside.
     EXPECT_FALSE(button.normalSprite.Contains(100, 61));
+    EXPECT_TRUE(button.normalSprite.Contains(159, 60));
+    EXPECT_FALSE(button.normalSprite.Contains(160, 60));
+    // Scaled to nothing, the button takes no press. The size at construction is kept, so a later
+    // call still brings it back.
+    button.Scale(0.0f, 0.0f);
+    EXPECT_FALSE(button.HandleInput(H, 100, 50));
+    button.Scale(1.0f, 1.0f);
+    EXPECT_EQ(button.w, 40);
+    EXPECT_EQ(button.h, 20);
+    EXPECT_TRUE(button.HandleInput(H, 139, 70));
 
     UIBase plain;
     // On a bare widget SetSize provides the size that Scale starts from: 10 * 2.5 = 25 and 10 *
